While it runs, nocturo-collect tells the journal when the broker connection is lost and when it is back, but a connection that stands and carries nothing goes unmentioned. A wrong prefix, an account that may not read the topics, or stations that have all stopped look the same as a healthy service. The journal should get one warning when no station has sent anything live for five minutes while connected, with a hint at the likely cause, and one notice when messages come again. Retained messages replayed by the broker must not count as live.

The running collector has one view of the broker, which is the ConnectionChanged handler. It writes a notice when the connection is up, a warning when it goes down, and uses lostTold so that repeated failures give one line. Everything in that handler concerns the connection. Nothing there, or in the handler for MessageArrived, asks whether any station uses the connection once it is up.

That matters because several ordinary mistakes leave the connection perfectly healthy. A mistyped prefix subscribes to topics that nobody publishes. A broker account without read permission may connect and then receive nothing; MqttClient has a PublishRefused signal for refused messages, but no signal for a refused subscription. Stations that have all lost power fall silent in the same way. In each case the last line about the broker is a cheerful notice.

The health table of --status does show stale stations, but somebody has to ask for it, and it can only list stations that the archive already knows. With a wrong prefix on a new installation there is no station to list. The process that holds the subscription is therefore the right place to notice that nothing comes through it.

The information needed is already delivered and thrown away. MessageArrived carries a third argument, retained, which the handler leaves unnamed. It is essential here, because status and minute messages are published retained, so the broker replays the last ones as soon as the collector subscribes. Those replays say nothing about whether a station is running now. A message forwarded to a standing subscription normally has the flag cleared, even if its publisher set it, so the flag separates the two cases well.

I put the state into a small class, BrokerWatch, in the anonymous namespace, and move the existing connection lines into it. The silence check needs to know whether the connection is up and when it came up, which is exactly what the ConnectionChanged handler learns. Keeping lostTold as a local in main and adding five more captured locals beside it would spread one state machine over three lambdas. The wording and the priorities of the two connection lines stay as they are.

The limit is five minutes. Stations send a reading every second and a minute summary once a minute, so five minutes without a live message is not a gap between two messages. CollectorOptions has staleAfterMinutes with the same default of 5, and reusing it is tempting. I decide against that because it is the limit by which the status report calls a single station stale, and giving it a second meaning would call for a change to the option's help text, which does not belong to this work. A constant in the class is enough.

The check itself can ride on the timer that already fires every 1000 ms for notifier.Alive(). A second timer would add an object without adding precision. The condition is that the client is connected, that this silence has not been told yet, and that at least kSilenceLimit has passed since quietSince_. I use steady_clock, so a correction of the wall clock can neither cause a warning nor hide one.

Take a collector with a wrong prefix that connects at 10:00:00. Under the present lines the journal gets the notice that it is connected to the broker, and the handlers add nothing more, however long it runs. Under the new lines the timer finds the limit reached at about 10:05:00 and writes one warning that names the broker, the prefix and the length of the silence, and says that nothing came at all, so the prefix and the account's permission are worth checking. If the broker's configuration is put right and a live message arrives at 10:12:00, AgeText is given 720 seconds and a notice reports the end of the silence.

The hint at the cause has three forms, because the watch can tell three situations apart. If a live message has arrived during this run, the prefix and the permission have worked, so the stations or their way to the broker are suspect. If only retained messages came, the subscription works and the stations are probably not running. If neither came, the configuration is the first thing to look at. The wording stays a hint, since a permission can also be withdrawn while the service runs.

A lost connection must not look like silent stations. While connected_ is false the check returns at once, and a new connection sets quietSince_ to the present. Suppose the last live message comes at 10:30:00, the broker goes away at 10:31:00 and is back at 10:40:00. Counting from the last message would give a warning in the very second of the return. Counting from the return leaves the stations until 10:45:00 to reconnect, which they need because they back off as well.

The opposite case is a silence that has already been told when the connection drops. Restarting the count then would repeat the warning after every reconnection that lasts five minutes, although nothing new has happened. So quietSince_ is only moved on connecting while silenceTold_ is false. If the warning of 10:45:00 is followed by a short outage and the first live message comes at 11:00:00, the notice measures from 10:40:00 and speaks of 1200 seconds, and there is no second warning in between.

Some inexact cases are acceptable. The collector keeps its session at the broker, so messages queued during an outage arrive as live ones and restart the count; a real silence is then reported one limit later. A station's last will, published by the broker, counts in the same way. A loop held up by the archive could delay both messages and check, but PgConnection gives up connecting after 10 seconds and a command after 30, well under the limit. One station falling silent among several that still talk gives no warning here; that remains the job of the status report.

Lifetime needs a look, because the handlers capture the watch by reference. Today lostTold is declared after client and so goes before it, while the client says goodbye to the broker in its destructor. I declare the watch just before client, so that it outlives the client and any signal emitted at the end finds it intact. The call order in the MessageArrived handler also stays safe: the message goes to collector.Receive first, and the watch is told afterwards.

A test can run the program against a broker, though waiting five minutes is slow, so the everyday checks should pin down what must not change: the connected line, the same line with " again" after a told loss, and a single warning for repeated failures. A slower check should cover a connection with only a retained status, which must give exactly one warning with the retained wording, followed by one notice after a live message. A third should drop and restore the broker during a told silence and expect no second silence warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nocturo-collect: subscribes to what the stations publish and writes it into the archive
 // (PostgreSQL); with --create-schema makes the archive's tables, with --status shows every
-// station's health. No window: a system service or a terminal.
+// station's health. While it collects, the journal is told when the broker is lost and when the
+// stations say nothing over a standing connection. No window: a system service or a terminal.
 #include "archive/ArchiveSchema.h"
 #include "archive/PgConnection.h"
 #include "archive/StationHealth.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -70,6 +72,93 @@
     std::fputs(report.table.toLocal8Bit().constData(), stdout);
     return report.Alert() ? exitstatus::kAlert : exitstatus::kOk;
 }
+
+// What the journal is told about the broker's side of the work: the connection when it is lost
+// and when it is back, and a connection that stands while no station says anything over it. Each
+// is told once when it begins and once when it ends.
+class BrokerWatch {
+public:
+    BrokerWatch(const CollectorOptions& options, EventLines& lines)
+        : url_(options.broker.Url()),
+          prefix_(options.prefix),
+          lines_(lines) {}
+
+    void ConnectionChanged(bool connected, const QString& failure) {
+        connected_ = connected;
+        // " again" is added only after a loss was told, and telling it clears the flag, so the
+        // next loss is told once more.
+        if (connected) {
+            lines_.Line(EventLines::Priority::Notice,
+                        QStringLiteral("connected to the broker %1%2")
+                            .arg(url_, lostTold_ ? QStringLiteral(" again") : QString()));
+            lostTold_ = false;
+            // The stations get the whole limit on a new connection; a silence already told goes
+            // on, and is not told a second time.
+            if (!silenceTold_) quietSince_ = Clock::now();
+        } else if (!lostTold_) {
+            lines_.Line(EventLines::Priority::Warning,
+                        QStringLiteral("%1; trying again with back-off").arg(failure));
+            lostTold_ = true;
+        }
+    }
+
+    // A retained message is the broker's copy of an old one: it shows that the subscription
+    // works, not that a station is running.
+    void MessageArrived(bool retained) {
+        if (retained) {
+            retainedCame_ = true;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (silenceTold_) {
+            lines_.Line(EventLines::Priority::Notice,
+                        QStringLiteral("the stations' messages arrive, after %1 of silence")
+                            .arg(QuietFor(now)));
+            silenceTold_ = false;
+        }
+        heard_ = true;
+        quietSince_ = now;
+    }
+
+    // Called from the event loop every second: tells a silence that has reached the limit.
+    void Check() {
+        const Clock::time_point now = Clock::now();
+        if (!connected_ || silenceTold_ || now - quietSince_ < kSilenceLimit) return;
+        lines_.Line(EventLines::Priority::Warning,
+                    QStringLiteral("connected to %1, but no station has sent anything under %2 "
+                                   "for %3: %4")
+                        .arg(url_, prefix_, QuietFor(now), LikelyCause()));
+        silenceTold_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A station sends a reading every second and a summary every minute, so this long without
+    // a message is no pause between two of them.
+    static constexpr std::chrono::minutes kSilenceLimit{5};
+
+    QString QuietFor(Clock::time_point now) const {
+        return stationhealth::AgeText(
+            std::chrono::duration_cast<std::chrono::seconds>(now - quietSince_).count());
+    }
+
+    QString LikelyCause() const {
+        if (heard_) return QStringLiteral("the stations stopped, or no longer reach the broker");
+        if (retainedCame_)
+            return QStringLiteral("only retained messages came; the stations may not be running");
+        return QStringLiteral("nothing came at all; check the prefix and what the account may read");
+    }
+
+    QString url_;
+    QString prefix_;
+    EventLines& lines_;
+    bool connected_ = false;
+    bool lostTold_ = false;
+    bool silenceTold_ = false;
+    bool heard_ = false;        // a live message arrived in this run
+    bool retainedCame_ = false; // a retained one did
+    Clock::time_point quietSince_{};
+};
 
 } // namespace
 
@@ -126,6 +215,8 @@
         lines.Line(EventLines::Priority::Error, why);
         return exitstatus::kAlert;
     }
+    // Made before the client, whose signals it is told of, so that it outlives it.
+    BrokerWatch watch(options, lines);
     MqttClient client(broker);
     // Retained, so that a station that connects later learns where the archive stands.
     collector.SetPublish([&](const QString& topic, const QByteArray& payload) {
@@ -137,38 +228,28 @@
     // result.
     client.SetBeforeAcknowledging([&] { return collector.MakeDurable(); });
     QObject::connect(&client, &MqttClient::MessageArrived,
-                     [&](const QString& topic, const QByteArray& payload, bool) {
-                         // The flag that comes third is not used; the topic is handed on as UTF-8
-                         // bytes.
+                     [&](const QString& topic, const QByteArray& payload, bool retained) {
+                         // The topic is handed on as UTF-8 bytes; only the watch asks whether the
+                         // message was a retained one.
                          collector.Receive(topic.toUtf8(), payload);
+                         watch.MessageArrived(retained);
                      });
-    // Told once when lost, once when back.
-    bool lostTold = false;
-    QObject::connect(
-        &client, &MqttClient::ConnectionChanged, [&](bool connected, const QString& failure) {
-            // " again" is added only after a loss was told, and telling it clears the flag, so the
-            // next loss is told once more.
-            if (connected) {
-                lines.Line(EventLines::Priority::Notice,
-                           QStringLiteral("connected to the broker %1%2")
-                               .arg(options.broker.Url(),
-                                    lostTold ? QStringLiteral(" again") : QString()));
-                lostTold = false;
-            } else if (!lostTold) {
-                lines.Line(EventLines::Priority::Warning,
-                           QStringLiteral("%1; trying again with back-off").arg(failure));
-                lostTold = true;
-            }
-        });
+    QObject::connect(&client, &MqttClient::ConnectionChanged,
+                     [&](bool connected, const QString& failure) {
+                         watch.ConnectionChanged(connected, failure);
+                     });
     // One subscription for each of the four kinds, across all stations under the prefix, at QoS 1.
     for (const auto kind : {messages::Kind::Reading, messages::Kind::Status, messages::Kind::Event,
                             messages::Kind::Minute})
         client.Subscribe(messages::AllStations(options.prefix, kind), 1);
     client.Start();
     // The watchdog tells the service manager every second that the process is alive, for as long
-    // as the event loop runs.
+    // as the event loop runs. The same tick looks for a silence of the stations.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { notifier.Alive(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        notifier.Alive();
+        watch.Check();
+    });
     watchdog.start(1000);
     // Ready is signalled only after the collector has started, the subscriptions are made and the
     // client has started.
